The bottom bar tests mostly check values well inside each rule. The width cases do not show what happens one point before or after the status or the hint starts to be cut. The shortcut line is compared only for default settings, so a line with fixed hotkey names would pass. Please cover the edges: the widths where cutting starts and ends, a gradually widening bar, changed hotkeys, the hint for every tool value in both languages, a zoom just above half a percent, and an image side above 65535. The bar's behaviour must stay as it is.

Apart from the UI language, which the hint and the shortcut line read, the bottom bar functions under test are pure: they take numbers, a tool or settings and return a text or two widths. That makes them easy to pin down exactly, yet the present checks mostly sample the middle of each rule. I want to add inputs at the points where a rule changes its answer, because an implementation can be wrong there and still pass today.

The clearest gap is in `allot_bottom_widths`. The present table has a status of 2000 cut to 594 at a width of 800, a hint cut to 42 at a width of 450 without a status, and a bar of 150 that is narrower than its right group of 200. Suppose somebody decided that a hint below 40 points is not worth showing and returned 0 for it. The row with 42 would still pass, although the header says that the hint takes the rest.

The edges follow from the rules that the tests already use. The right group of 200 and one spacing of 6 take 206, a status of 150 with its own spacing takes 156, and the title, the size, their spacings and the gap take 202. Together that is 564. At a width of 564 the hint must therefore get 0, at 565 it must get 1, at 864 it has its full 300, and at 863 it has 299. For the status, a width of 207 leaves 1 point and a width of 355 leaves 149. Without a status its spacing is not charged either, so the hint gets its first point at 409.

These rows belong in the existing table, because the loop below it already compares both widths and prints the name of the case. A second table with its own loop would only repeat that code. I write the sum 206 + 156 + 202 next to the rows, so that a reader can check 564 without working backwards from the expected values.

Single rows still leave the widths between them open, so I also want one bar checked at each whole width from 0 to 1000. Computing the expected widths there with the same formula would merely copy the implementation into the test. I prefer properties that the header promises: more room never takes width away from the status or the hint, a hint appears only once the status has its natural 150, and once there is a hint, 564 plus the hint never exceeds the available width. Both widths start from a default `BottomBarWidths`, which holds zeros, so the first comparison also rules out negative results. At the end both must have reached their natural widths, otherwise a function that always returns zeros would pass. All the numbers are small whole numbers, which a float holds exactly, so plain comparisons are safe.

The shortcut line has a different weakness. Its expected texts come from default settings only, for example "Screenshot: Druck" followed by "Umschalt+Druck" and "Alt+Druck" in German. A function that ignored its `Settings` argument and returned those texts would pass. I move the three default hotkeys round by one setting: capture takes the scrolling hotkey, scrolling takes the video hotkey, and video takes the capture hotkey. The English line must then start with "Screenshot: Shift+Print Screen" and end with "Video: Print Screen", where the defaults give "Screenshot: Print Screen" and "Video: Alt+Print Screen".

I reuse the default hotkeys on purpose instead of choosing, say, a Ctrl combination with a letter. The names of these three are already fixed by the present checks in both languages, while the spelling of other keys and the order of several modifiers belong to whatever code names the hotkeys. A bottom bar test should not settle those questions in passing.

For the hints, spelled-out texts such as the one for `Tool::Arrow` are good at catching a changed wording, but they say nothing about the tools they do not name. `Tool` is a `uint8_t` enum with 11 values, and `TOOL_HINTS` is ordered by them. So I can go through all 256 byte values in both languages: values 0 to 10 must return the text of their own row in the current language, and 11 to 255 must return an empty text. This includes the last valid value, 10, where a bound that is one too small would show. I do not demand that all hints differ from each other, because nothing promises that.

Two smaller edges complete the picture. The zoom cases have 0.004, which is 0.4 percent and gives "0 %", but no value just above half a percent; 0.006 is 0.6 percent and must give "1 %". I avoid 0.005, because a float cannot hold it exactly and the result would depend on how the product is rounded. The size label is checked with 65535, the largest value that 16 bits can hold, so a narrowing to 16 bits would go unnoticed. A width of 65536 must appear in full, and the parameters are `uint32_t`, so it is a legal input.

Nothing outside the tests has to change, and each present expectation stays in place. `LangScope` restores the language at the end of its scope, so the language loop creates one for each pass, and the tests after it are not affected. The failure messages carry the language and the value, or the width, because a loop without them would be hard to diagnose.

@@ -16,7 +16,7 @@
 TEST(BottomBar, ZoomLabelRoundsHalfAwayFromZero) {
     const std::pair<float, const char*> cases[] = {
         {1.25f, "125 %"}, {0.125f, "13 %"}, {0.8f, "80 %"},  {1.0f, "100 %"},
-        {8.0f, "800 %"},  {0.05f, "5 %"},   {0.004f, "0 %"},
+        {8.0f, "800 %"},  {0.05f, "5 %"},   {0.004f, "0 %"}, {0.006f, "1 %"},
     };
     for (const auto& [zoom, text] : cases) EXPECT_EQ(zoom_label(zoom), text) << zoom;
 }
@@ -24,6 +24,8 @@
 TEST(BottomBar, SizeLabelHasNoGroupingAndTheMultiplicationSign) {
     EXPECT_EQ(size_label(1920, 1080), "1920 \u00D7 1080 px");
     EXPECT_EQ(size_label(1, 65535), "1 \u00D7 65535 px");
+    // One more than 16 bits can hold.
+    EXPECT_EQ(size_label(65536, 1), "65536 \u00D7 1 px");
 }
 
 TEST(BottomBar, EveryToolHasAHintInBothLanguages) {
@@ -32,6 +34,19 @@
         EXPECT_FALSE(TOOL_HINTS[tool].english.empty()) << tool;
         // Equal texts would mean that one language was pasted into both columns.
         EXPECT_NE(TOOL_HINTS[tool].german, TOOL_HINTS[tool].english) << tool;
+    }
+}
+
+// A tool's hint is the text of its own row in the current language, up to the last row. The byte values after it
+// name no tool and give an empty text.
+TEST(BottomBar, HintComesFromTheToolsOwnRowForEveryByteValue) {
+    for (const uint8_t lang : {uint8_t{0}, uint8_t{1}}) {
+        LangScope scope(lang);
+        for (size_t value = 0; value <= 255; ++value) {
+            std::string_view expected;
+            if (value < TOOL_COUNT) expected = lang == 1 ? TOOL_HINTS[value].english : TOOL_HINTS[value].german;
+            EXPECT_EQ(tool_hint(static_cast<Tool>(value)), expected) << "language " << int{lang} << ", value " << value;
+        }
     }
 }
 
@@ -63,6 +78,24 @@
               "Screenshot: Druck   \u00B7   Scrolling: Umschalt+Druck   \u00B7   Video: Alt+Druck");
 }
 
+// The default hotkeys, each moved to another setting: a line with fixed names would still show the defaults.
+TEST(BottomBar, ShortcutLineFollowsChangedHotkeys) {
+    const Settings defaults;
+    Settings moved;
+    moved.hotkey_capture = defaults.hotkey_scroll;
+    moved.hotkey_scroll = defaults.hotkey_video;
+    moved.hotkey_video = defaults.hotkey_capture;
+    {
+        LangScope english(1);
+        EXPECT_EQ(status_shortcut_line(moved),
+                  "Screenshot: Shift+Print Screen   \u00B7   Scrolling: Alt+Print Screen   \u00B7   Video: Print "
+                  "Screen");
+    }
+    LangScope german(0);
+    EXPECT_EQ(status_shortcut_line(moved),
+              "Screenshot: Umschalt+Druck   \u00B7   Scrolling: Alt+Druck   \u00B7   Video: Druck");
+}
+
 // The status may use what the right group and one spacing leave, 800 - 200 - 6 = 594, so a text of
 // 2000 is cut to that. The hint gets the rest after the status, another spacing and the fixed 202:
 // with a status of 150 that is 236, and at a width of 450 with no status it is 42. Widths stop at
@@ -81,6 +114,14 @@
         {"title and size are never cut, the hint is", {450, 200, 6, 0, 100, 80, 10, 300}, {0, 42}},
         {"no status, no document", {500, 200, 6, 0, 0, 0, 10, 0}, {0, 0}},
         {"narrower than the right group", {150, 200, 6, 50, 100, 80, 10, 300}, {0, 0}},
+        // The edges: right group 206, status 156 and the fixed 202 take 564, the whole hint 300 more.
+        {"everything fits exactly", {864, 200, 6, 150, 100, 80, 10, 300}, {150, 300}},
+        {"one point short cuts the hint", {863, 200, 6, 150, 100, 80, 10, 300}, {150, 299}},
+        {"the first point of the hint", {565, 200, 6, 150, 100, 80, 10, 300}, {150, 1}},
+        {"no point left for the hint", {564, 200, 6, 150, 100, 80, 10, 300}, {150, 0}},
+        {"one point short cuts the status", {355, 200, 6, 150, 100, 80, 10, 300}, {149, 0}},
+        {"the first point of the status", {207, 200, 6, 150, 100, 80, 10, 300}, {1, 0}},
+        {"the first point of the hint, no status", {409, 200, 6, 0, 100, 80, 10, 300}, {0, 1}},
     };
     for (const Case& c : cases) {
         const BottomBarWidths got = allot_bottom_widths(c.needs);
@@ -89,4 +130,25 @@
     }
 }
 
+// One bar at every whole width from 0 to 1000: more room must never take width from the status or the hint, and
+// the hint must wait until the status has its natural width.
+TEST(BottomBar, WideningTheBarNeverShrinksTheStatusOrTheHint) {
+    BottomBarNeeds needs{0, 200, 6, 150, 100, 80, 10, 300};
+    BottomBarWidths before;
+    for (int width = 0; width <= 1000; ++width) {
+        needs.available = static_cast<float>(width);
+        const BottomBarWidths got = allot_bottom_widths(needs);
+        EXPECT_GE(got.status, before.status) << width;
+        EXPECT_GE(got.hint, before.hint) << width;
+        if (got.hint > 0) {
+            EXPECT_EQ(got.status, needs.status) << width;
+            // Everything but the hint takes 206 + 156 + 202 = 564.
+            EXPECT_LE(564 + got.hint, needs.available) << width;
+        }
+        before = got;
+    }
+    EXPECT_EQ(before.status, needs.status);
+    EXPECT_EQ(before.hint, needs.hint);
+}
+
 }  // namespace
